The allocation test can pass without exercising the physics it describes. Its zero counts also hold for a scene that has gone quiet. The box that should fall onto the tiles is put back up before it reaches them, so its landing never happens. Nothing checks that the thrown ball is heard and stopped at the wall, that the vehicle keeps driving or that the crate stays on the lift. A single obstacle move since the start satisfies the movement check. Make the box land in every drop, and make the test fail when any of this activity, or either allocation counter, is dead.

The test compares two counters before and after 400 steps and expects both differences to be zero. Zero is also what a scene with nothing going on would give, so the result is only worth something if the counted steps really contain contacts, sweeps, moving obstacles and a driven vehicle. At present two checks speak for that: the zone hears the box ten times, and `followedMoves()` is above zero. The latter is a total since the world was made, so one move during the warm-up satisfies it.

The box shows why this matters. The comment says it falls through a trigger onto the tiles, but `cycle` puts it back at height 5 with zero velocity every 40 steps. The tiles are centred at -0.5 and are 1 high, so their tops are at 0, and a unit box rests on them at 0.5. It therefore has 4.5 m to fall. With gravity at 9.81 and steps of 0.02 s, 40 steps from rest cover about 3.2 m, which leaves the box near 1.8 when it is lifted again. Its `Tally` never hears a landing, and a contact path that allocates on landing would go unnoticed here.

I can fix the fall in three ways: a longer round, a lower start or a downward throw. A longer round means fewer drops in 400 steps, and the check for ten drops would have to be weakened. A lower start brings the box closer to the trigger it has to enter from outside. A throw keeps the height, the 40-step rhythm and the ten drops. With an initial velocity of -4 the box has covered about 4.4 m after 31 steps and would pass 4.5 m in step 32, so it lands with several steps to spare.

Once the box lands, it can pick up a little rotation from the contact. Setting only its position and linear velocity would carry that into the next drop, and later landings could touch the tiles differently from those in the warm-up. A new largest number of contacts in the counted half might then take memory for a reason unrelated to steady stepping. I therefore also reset its rotation and angular velocity, so that every drop starts from the same state.

To recognise a landing I need collisions apart from triggers, because `Tally` adds both into `heard` and the box probably hears the trigger as well. I keep `heard` as it is, since the zone check relies on it, and count collisions beside it. A plain total would be too weak: the box comes down where several tiles probably meet, so one drop can bring several collision events, and a few good drops could make up for missed ones. Asking once per round whether there was a new collision gives a number that should be exactly ten.

The ball needs the same treatment. It starts at z -15 with 60 m/s, which is 1.2 m per step, towards a wall 0.3 thick at z -5. Without the sweep it could jump across the wall between two steps, and the current test would still pass. The near face is at -5.15 and the radius is 0.3, so contact comes after about 9.55 m, in the eighth step. At the end of each round I count it as stopped only if it had a new collision and its centre is still below z -5. A ball that passes through has no new collision or ends up beyond the wall, so the count drops below ten.

These observations go into integers inside the loop, and the assertions stay after it. A failing assertion builds a message and would allocate in the middle of the measured steps, which would blur the very number being tested. The first assertion after the loop still reads the allocation count directly, so the new checks cannot add to it.

For the obstacles I take `followedMoves()` after the warm-up and look at the difference. The bar turns 3 degrees every step, so it alone should account for at least 400 moves. I do not demand 400 per moving object: a bobbing object could hold practically the same position for one step at the top of its wave, and I would have to check how a pulsing scale is counted. A lower bound of 400 still fails if following stops once the warm-up is over.

The governor can add up the path it drives, since it already runs every fixed step. It applies torque whenever the speed is below 5 m/s, so in the 8 seconds of the counted half the vehicle should travel far more than the 8 m width of one tile. A stalled vehicle would barely add anything. The existing ground check stays, because it shows contact rather than motion.

The crate starts exactly on the lift: the lift's top is at 0.75 and the crate's centre at 1.25. With a bob of 0.3 it should ride between about 0.95 and 1.55, while on the tiles it would rest at 0.5. Requiring more than 0.7 at the end separates the two without depending on the phase of the bob or on small contact gaps.

Finally, a counter that never counts also yields a zero difference. By the end of the warm-up the scene has been built and Bullet has taken memory for its bodies, so both counters must already be above zero. The zero-allocation checks and the exact count of ten trigger events stay unchanged. What still has to be confirmed by a run is that the harder landing does not bounce the box back into the zone, which the exact count of ten would reveal.

@@ -19,7 +19,20 @@
  public:
   int heard = 0;
   void OnTriggerEnter(Collider&) override { ++heard; }
-  void OnCollisionEnter(const Collision&) override { ++heard; }
+  void OnCollisionEnter(const Collision&) override {
+    ++heard;
+    ++collisions;
+  }
+  // Whether it heard a new collision since the last call.
+  bool TakeCollision() {
+    bool any = collisions > taken;
+    taken = collisions;
+    return any;
+  }
+
+ private:
+  int collisions = 0;
+  int taken = 0;
 };
 
 // Keeps the vehicle circling at walking pace on the tiles.
@@ -27,9 +40,16 @@
   SW_COMPONENT(Governor)
  public:
   WheelCollider* rear = nullptr;
+  float rolled = 0;  // metres of path so far
+  void Start() override { last = transform().localPosition; }
   void FixedUpdate() override {
     rear->motorTorque = GetComponent<Rigidbody>()->velocity().Length() < 5 ? 1500.0f : 0.0f;
+    rolled += (transform().localPosition - last).Length();
+    last = transform().localPosition;
   }
+
+ private:
+  Vec3 last;
 };
 
 // Moves its static object every step, as the courses' obstacles do: turning, bobbing, pulsing.
@@ -58,7 +78,8 @@
     s.StaticBox("Tile", {static_cast<float>(i % 10) * 8 - 40, -0.5f, static_cast<float>(i / 10) * 8 - 20},
                 {8, 1, 8});
   TwoWheeler v = TwoWheeler::Build(*s, {0, 0.7f, 0});
-  v.body->gameObject().AddComponent<Governor>()->rear = v.rear;
+  auto* governor = v.body->gameObject().AddComponent<Governor>();
+  governor->rear = v.rear;
   v.front->steerAngle = 12;
   v.body->gameObject().AddComponent<Tally>();
   // A box that falls through a trigger onto the tiles and is put back up every 40 steps.
@@ -70,37 +91,61 @@
   s.StaticBox("Bar", {-30, 0.5f, -15}, {6, 0.4f, 0.4f})->AddComponent<Animate>()->turn = {0, 3, 0};
   s.StaticBox("Block", {-30, 0.5f, 5}, Vec3::One())->AddComponent<Animate>()->pulse = 0.3f;
   s.StaticBox("Lift", {-20, 0.5f, -10}, {3, 0.5f, 3})->AddComponent<Animate>()->bob = 0.3f;
-  s.DynamicBox("Crate", {-20, 1.25f, -10});
+  Rigidbody* crate = s.DynamicBox("Crate", {-20, 1.25f, -10});
   Rigidbody* box = s.DynamicBox("Box", {20, 5, 8});
-  box->gameObject().AddComponent<Tally>();
+  auto* boxTally = box->gameObject().AddComponent<Tally>();
   // A ball thrown at a thin wall at 60 m/s every 40 steps: swept, stopped, heard.
   s.StaticBox("Wall", {-35, 1, -5}, {4, 2, 0.3f});
   GameObject* ballObject = s->CreateObject("Ball");
   ballObject->AddComponent<SphereCollider>()->radius = 0.3f;
   auto* ball = ballObject->AddComponent<Rigidbody>();
   ball->SetUseGravity(false);
-  ballObject->AddComponent<Tally>();
+  auto* ballTally = ballObject->AddComponent<Tally>();
 
+  // Rounds of 40 steps in which the box landed, and in which the wall stopped the ball. Only
+  // counted in the loop and checked after it: a failing check would allocate.
+  int landings = 0;
+  int stops = 0;
   auto cycle = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
       if (i % 40 == 0) {
+        // Thrown down, as from rest it would not reach the tiles in 40 steps; level and without
+        // spin, so that every drop starts the same.
         box->transform().SetPosition({20, 5, 8});
-        box->SetVelocity({});
+        box->transform().SetRotation(Quat::Identity());
+        box->SetVelocity({0, -4, 0});
+        box->SetAngularVelocity({});
         ball->transform().SetPosition({-35, 1, -15});
         ball->SetVelocity({0, 0, 60});
       }
       s.Steps(1);
+      if (i % 40 == 39) {
+        if (boxTally->TakeCollision()) ++landings;
+        if (ballTally->TakeCollision() && ball->position().z < -5) ++stops;
+      }
     }
   };
   cycle(400);  // warm-up: every pair has been seen, every buffer has grown
   long news = test::AllocationCount();
   uint64_t bullet = PhysicsAllocationCount();
   int heard = tally->heard;
+  uint64_t moves = s.world.followedMoves();
+  float rolled = governor->rolled;
+  landings = 0;
+  stops = 0;
   cycle(400);
   EXPECT_EQ(test::AllocationCount() - news, 0);
   EXPECT_EQ(PhysicsAllocationCount() - bullet, 0u);
+  // The zeros count only if the counters work and the scene was busy in those steps.
+  EXPECT_GT(news, 0) << "building the scene should have been counted";
+  EXPECT_GT(bullet, 0u) << "Bullet's blocks for the scene should have been counted";
   EXPECT_EQ(tally->heard - heard, 10) << "the zone should hear the box once per drop";
-  EXPECT_GT(s.world.followedMoves(), 0u);
+  EXPECT_EQ(landings, 10) << "the box should reach the tiles in every drop";
+  EXPECT_EQ(stops, 10) << "the wall should stop the ball in every throw";
+  EXPECT_GE(s.world.followedMoves() - moves, 400u) << "the bar alone turns every step";
+  EXPECT_GT(governor->rolled - rolled, 8.0f) << "the vehicle should drive further than a tile";
+  // Riding the lift it is between 0.95 and 1.55 high; on the tiles it would rest at 0.5.
+  EXPECT_GT(crate->position().y, 0.7f) << "the crate should still be on the lift";
   WheelHit hit;
   EXPECT_TRUE(v.rear->GetGroundHit(hit));
 }
